The tests of the modem settings dialog configure a single line device, so they would still pass if `lineConfigDialog` ignored its device id and used the first device it found. Cover a configuration with two devices whose registry key numbers have a gap. The id must open the settings of the matching device, OK must write to that device, and the other device must keep its path, initialisation and speed. Ids past the last device must be refused without a dialog. A dialog that wrongly shows for a refused id should fail the test instead of blocking the run forever.

The device settings test configures one section, number 0, on "/dev/ttyS0". With one device, the device that the id names and the first device in the registry are the same. The checks on the path, the name and the rest therefore say nothing about whether the id is used at all. The only place where a different id matters is the last check, which expects `LINEERR_BADDEVICEID` for id 1.

`telephonyconfig.h` documents a rule that is easy to get wrong: the devices are keys numbered from 0, and the device identifier is the place in the order of those numbers. As long as the key numbers have no gap, the place and the number are equal. A useful case therefore needs at least two devices and a gap between their keys. I use keys 0 and 3, so the second device has id 1 and there is no key named 1.

Take id 1 with those two keys, where key 0 is on "/dev/ttyS0" and key 3 is on "/dev/ttyS1". An implementation that always opened the first device would show "/dev/ttyS0", and the new expectation on the path field would fail. One that used the id as a key number would find no key 1, so it could not show "/dev/ttyS1" either. Under the present single-device setup, both mistakes give the right answer for id 0.

The second weakness is the refusal check. The present comment says that no action is queued, so the id has to be refused without a dialog. That is true of a correct program, but if a dialog did show for id 1, nothing would close it. The line function does not return until its dialog closes, so the test would hang instead of failing, and a hang says much less about what went wrong.

For that I want a small guard object, `NoDialog`, that lives in the scope of the refused calls. It runs a zero timer, and when the timer finds an active modal dialog it records a failure and rejects the dialog. With id 1 wrongly accepted, the present lines block in the dialog. With the guard, the test reports "a dialog shows" and the call gets a chance to return, after which the comparison with `LINEERR_BADDEVICEID` reports the result as well.

I considered reusing `WhenShown` for this, with an action that fails and rejects. Its timer is queued without an owner, however, so when the call is correctly refused and no event loop runs, the action stays pending. It could then fire in a later event loop, where it would either reject a legitimate dialog or complain that no dialog shows. A `QTimer` held as a member stops when the guard goes out of scope, so nothing is left behind. I let the timer repeat, so that an event loop which runs before a dialog exists does not use up the guard.

The new case needs the same typing as the two existing dialogs: a path, the initialisation "ATE0V1X4" and the speed 57600. Those four lines already stand twice, and a third copy would make it harder to see what differs between the cases. I move them into `EnterSettings`, which takes the path because the path is what a reader needs to see at the call. It keeps `setText` and the lookup of the speed by its text, so the existing cases still enter the same values before they reject the dialog or click OK.

After OK, the test reads the devices back and checks both. The second one must have "/dev/ttyUSB0", "ATE0V1X4" and 57600, and it must still have its name and its media mode, because `WriteModemSettings` is documented to write only the path, speed and initialisation. For the first device I compare with a copy read before the dialog opens, so the case does not repeat the default initialisation and speed. I assert that there are two devices before indexing, because a write to a wrong key could change the count.

The refused ids in the new case are 2 and 3. Id 2 is the first one past the end, so it pins the bound. Id 3 is the number of an existing key but not a valid place in the order, so it catches an implementation that falls back to key numbers. Both must give `LINEERR_BADDEVICEID`, and both run under the guard.

The existing check for id 1 gets the same guard, and its comment changes, because it currently gives the absence of a queued action as the reason that a dialog would be noticed. The expected result there stays `LINEERR_BADDEVICEID`. The new case needs no `lineInitialize`, since the existing settings test already opens the dialog without an application. All expectations follow from the documented numbering and from what that test already relies on, so the program itself should need no change.

@@ -55,6 +55,36 @@
     emit edit->textEdited(edit->text());
 }
 
+// Fills in a device's settings dialog; the initialisation and the speed are the same in every test.
+void EnterSettings(QDialog& dialog, const char* path)
+{
+    Child<QLineEdit>(dialog, "path")->setText(QString::fromLatin1(path));
+    Child<QLineEdit>(dialog, "init")->setText(QStringLiteral("ATE0V1X4"));
+    QComboBox* speed = Child<QComboBox>(dialog, "speed");
+    speed->setCurrentIndex(speed->findText(QStringLiteral("57600")));
+}
+
+// While it lives, a modal dialog that shows fails the test and is closed, since the line function
+// would otherwise wait for a user forever.
+class NoDialog {
+public:
+    NoDialog()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            ADD_FAILURE() << "a dialog shows";
+            dialog->reject();
+        });
+        m_timer.start(0);
+    }
+
+private:
+    // Stops with this object, so it cannot close the dialog of a later call.
+    QTimer m_timer;
+};
+
 using ModemDialogs = TelephonyTest;
 
 TEST_F(ModemDialogs, DeviceSettingsAreWrittenOnOkOnly)
@@ -62,10 +92,7 @@
     Configure(ModemDeviceSection(0, "/dev/ttyS0", "modem", LINEMEDIAMODE_INTERACTIVEVOICE));
     WhenShown([](QDialog& dialog) {
         EXPECT_EQ(Child<QLineEdit>(dialog, "path")->text(), QStringLiteral("/dev/ttyS0"));
-        Child<QLineEdit>(dialog, "path")->setText(QStringLiteral("/dev/ttyUSB0"));
-        Child<QLineEdit>(dialog, "init")->setText(QStringLiteral("ATE0V1X4"));
-        QComboBox* speed = Child<QComboBox>(dialog, "speed");
-        speed->setCurrentIndex(speed->findText(QStringLiteral("57600")));
+        EnterSettings(dialog, "/dev/ttyUSB0");
         // The fields are changed before the dialog is rejected, so a dialog that wrote while
         // editing would be caught by the path read back below.
         dialog.reject();
@@ -75,10 +102,7 @@
     EXPECT_EQ(ReadModemDevices().at(0).path, "/dev/ttyS0");
 
     WhenShown([](QDialog& dialog) {
-        Child<QLineEdit>(dialog, "path")->setText(QStringLiteral("/dev/ttyUSB0"));
-        Child<QLineEdit>(dialog, "init")->setText(QStringLiteral("ATE0V1X4"));
-        QComboBox* speed = Child<QComboBox>(dialog, "speed");
-        speed->setCurrentIndex(speed->findText(QStringLiteral("57600")));
+        EnterSettings(dialog, "/dev/ttyUSB0");
         // Clicking the button, rather than accepting the dialog directly, runs whatever the button
         // is connected to.
         Child<QPushButton>(dialog, "ok")->click();
@@ -90,9 +114,39 @@
     EXPECT_EQ(device.speed, 57600u);
     // The name was not edited and must survive the rewriting of the device's settings.
     EXPECT_EQ(device.name, "modem");
-    // Only device 0 is configured. No action is queued, so the bad id has to be refused without a
-    // dialog.
+    // Only device 0 is configured, so id 1 has to be refused without a dialog.
+    const NoDialog noDialog;
     EXPECT_EQ(lineConfigDialog(1, 0, nullptr), LINEERR_BADDEVICEID);
+}
+
+TEST_F(ModemDialogs, DeviceIdChoosesTheDeviceWhoseSettingsAreEdited)
+{
+    // An id is a place in the order of the keys, not a key's number: key 3 is device 1.
+    Configure(ModemDeviceSection(0, "/dev/ttyS0", "first", LINEMEDIAMODE_INTERACTIVEVOICE) +
+              ModemDeviceSection(3, "/dev/ttyS1", "second", LINEMEDIAMODE_DATAMODEM));
+    const CModemDevice other = ReadModemDevices().at(0);
+    WhenShown([](QDialog& dialog) {
+        EXPECT_EQ(Child<QLineEdit>(dialog, "path")->text(), QStringLiteral("/dev/ttyS1"));
+        EnterSettings(dialog, "/dev/ttyUSB0");
+        Child<QPushButton>(dialog, "ok")->click();
+    });
+    EXPECT_EQ(lineConfigDialog(1, 0, nullptr), 0);
+
+    const std::vector<CModemDevice> devices = ReadModemDevices();
+    ASSERT_EQ(devices.size(), 2u);
+    EXPECT_EQ(devices[0].path, other.path);
+    EXPECT_EQ(devices[0].init, other.init);
+    EXPECT_EQ(devices[0].speed, other.speed);
+    EXPECT_EQ(devices[1].path, "/dev/ttyUSB0");
+    EXPECT_EQ(devices[1].init, "ATE0V1X4");
+    EXPECT_EQ(devices[1].speed, 57600u);
+    EXPECT_EQ(devices[1].name, "second");
+    EXPECT_EQ(devices[1].mediaModes, LINEMEDIAMODE_DATAMODEM);
+
+    // 2 is just past the last device; 3 is the number of a key but no device's id.
+    const NoDialog noDialog;
+    EXPECT_EQ(lineConfigDialog(2, 0, nullptr), LINEERR_BADDEVICEID);
+    EXPECT_EQ(lineConfigDialog(3, 0, nullptr), LINEERR_BADDEVICEID);
 }
 
 TEST_F(ModemDialogs, LocationsAreEditedAndTheChosenOneBecomesCurrent)
